When a case in the object tests for removal ranges, relative paths or unit texts fails, the output leaves the maintainer guessing. Refused ranges are not identified, nor are the calls they wrongly caused. Path mismatches show bare addresses, and the unit in use is missing. A failure should identify its case and show what happened in readable terms, with the checks remaining at least as strict.

These three tests loop over a table of cases, and the weakness is in what a failure prints. In the removal test, the loop calls RemoveChildren for four ranges with no trace, so a failed EXPECT_FALSE reports the same expression text whichever range caused it. The check that nothing was logged comes once after the loop as EXPECT_TRUE(log.empty()), which prints only that the condition is false. It shows neither the recorded entries nor the range that produced them.

The path test already has a SCOPED_TRACE, but it carries only c.path. For the case with the empty path that trace is an empty string, and for the other paths the starting object is missing. EXPECT_EQ then compares two Object pointers, and googletest prints those as addresses, which say nothing about which node was reached. In the unit test, GetValueText(false) is compared with "42" for each unit, so a failure there looks identical for "%", "dB" and the empty unit.

I keep the tables and give each loop a trace built from its own case, because SCOPED_TRACE is already the way the path test does this and it covers every check in the loop body. For the paths I add a small local lambda that turns an object into its quoted name, or null. A printer for Object pointers would be the broader alternative, but it would affect other comparisons for the sake of one table. The pointer comparison itself has to stay, since identity is what the test is about and a name alone would be a weaker check. The name goes into the failure message beside it.

For the refused ranges I move the log check into the loop and compare the log with an empty vector, so that googletest prints the entries. Clearing the log after each case keeps the entries of one bad range out of the report for the next one. This loosens nothing: any entry still fails the test, now in the case that made it. The later comparison after RemoveChildren(1, 5, 0) still starts from an empty log, so an earlier fault does not spill into it.

Suppose the range {3, 1} were wrongly accepted. At present the output is a failed EXPECT_FALSE without a range, followed by log.empty() being false if anything was recorded. With the new trace it says "start 3, count 1" and lists whatever entries were recorded. Suppose "Current Performance|Missing" stopped at its first part instead of giving null. At present that prints an address against a null pointer, while the new message reads: found "Current Performance", expected null. Quoting matters for empty values, because an empty path or unit then appears as "" instead of a blank. With correct behaviour all the checks should pass as before, so no separate test of the messages is needed.

@@ -251,9 +251,13 @@
     std::int32_t start, count;
   } refused[] = {{0, 0}, {-1, 1}, {3, 1}, {0, -2}};
   for (const auto& c : refused) {
+    SCOPED_TRACE("start " + std::to_string(c.start) + ", count " + std::to_string(c.count));
     EXPECT_FALSE(list.RemoveChildren(c.start, c.count, 0));
-  }
-  EXPECT_TRUE(log.empty());
+    // Compared as a whole, so that a failure lists the calls that were made. Emptied after each
+    // case, so that they are the calls of this range and not of an earlier one.
+    EXPECT_EQ(log, std::vector<std::string>());
+    log.clear();
+  }
   // A count beyond the end removes up to the end, and everybody hears what was removed.
   EXPECT_TRUE(list.RemoveChildren(1, 5, 0));
   // The first hook runs while the children still exist, the second after they are gone, and the
@@ -286,9 +290,15 @@
       {&root, "Current Performance|Missing", nullptr},
       {&root, "", &root},
   };
+  // A failed comparison of pointers prints two addresses; the names tell which objects they are.
+  // The quotes keep an empty name visible.
+  const auto describe = [](Object* object) {
+    return object ? "\"" + std::string(object->GetName()) + "\"" : std::string("null");
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(c.from->FindRelativePath(c.path), c.expected);
+    SCOPED_TRACE(std::string("path \"") + c.path + "\" from " + describe(c.from));
+    Object* const found = c.from->FindRelativePath(c.path);
+    EXPECT_EQ(found, c.expected) << "found " << describe(found) << ", expected " << describe(c.expected);
   }
   EXPECT_EQ(root.IndexOfChildByName("System Preferences"), 1);
   // Names are compared with case; no match gives -1.
@@ -321,6 +331,8 @@
     const char* text;
   } cases[] = {{"%", "42%"}, {"dB", "42 dB"}, {"", "42"}};
   for (const auto& c : cases) {
+    // The text without the unit is the same in every case, so only the trace tells them apart.
+    SCOPED_TRACE(std::string("unit \"") + c.unit + "\"");
     descriptor.unit = c.unit;
     EXPECT_EQ(object.GetValueText(true), c.text);
     EXPECT_EQ(object.GetValueText(false), "42");
